The popup checks in the Menus tests live in one long test, so a fatal failure halfway through hides everything after it, and each part starts from what the part before left behind. That test only ever presses the second answer button, so nothing shows that the first one answers yes, and only the first button is checked for the lock. Please separate the popup behaviours into independent tests. They should cover both answers, the lock on both buttons, silent replacement for one-button popups too, and the delayed one-button forms with and without a callback or a head.

PopupAnswersLocksAndReplacement tells several stories in a row on one scene. It replaces a first popup with a second one and answers it, then opens "Again?" with a lock of 5 s and follows it with a one-button popup, and finally opens "Wait" with a callback and a lock of 2 s. Each story begins with the state the previous one left in the Menus component, and the test's name does not say which of them failed.

The middle story contains ASSERT_TRUE on PopupExitButton. If that check fails, gtest leaves the test body at once, so the "Wait" popup is never opened and its lock and its callback go unreported. A maintainer would then see one failure where there may be two unrelated ones.

There is also a real gap in the answers. The only answer button pressed here is PopupButton2, and the expectation is a vector holding false. If PopupButton1 also passed false, or did not call the callback at all, these lines would still pass. The lock has a similar gap, because interactable is asked only of PopupButton1, even though it is PopupButton2 that gets pressed afterwards.

I therefore want one test per behaviour: both answers, replacement, a lock that must not carry over, and the one-button forms. I stay with the MenusTest fixture and do not derive a popup fixture from it. All of these tests need the same scene and the same start-up, and a second suite name would only add a class whose sole job is to switch off FadeMenu.

Two steps come back in almost every story, so they belong in the fixture. The first, ExpectLockedFor, takes the lock in seconds and the buttons it applies to. It checks that they are locked after two frames and again about halfway through, and that they are free shortly after the lock ends. The second, PressToClose, requires an open popup and a free button, invokes onClick and expects PopupMenu to be inactive afterwards.

The timing must not become weaker than it is now. For 3 s, half is 75 frames, so the checks fall at 2, 77 and 162 frames of 0.02 s. The last of these is 3.24 s, exactly the moment the present lines use, and the check at 1.54 s is new. For 2 s, half is 50, so the checks fall at 0.04 s, 1.04 s and 2.24 s. The present lines look at 1 s and 2.2 s, which is practically the same pair of moments, with an early check added.

The test of the answers runs over the two buttons, and each case holds a pointer to a Menus member, the object's name and the expected answer. Today, pressing PopupButton2 gives a vector with false and SelectedButton "PopupTwo2", and no line presses PopupButton1. In the new test the first case presses PopupButton1 and expects a vector with true and "PopupTwo1", while the second expects false and "PopupTwo2". The comparison is with a whole vector, so an answer delivered twice fails as well. The vector must also still be empty while the popup waits.

That the first button means yes follows from the "YES" caption which the replacement test already expects on PopupButton1Text. That the lock holds both buttons is an inference. Menus declares a separate routine, PopupExitDelayMulti, next to PopupExitDelaySingle, so the multi-button lock probably covers both answers, and a lock that left one of them open would have little purpose.

The replacement test keeps its present first half, including the counter firstCalls. It gains the same situation for one-button popups, whose callback takes no argument. A popup "First" is replaced by "Second", both with a lock of 2 s. After the exit button is pressed, closed must be 1 and firstCalls must still be 0. I give both popups the same lock on purpose, so that this part depends on the callbacks alone and not on how an earlier lock is cleared. That question has its own test.

The carry-over story is the one that starts with "Again?" and its lock of 5 s. Its statements stay as they are and become a test of their own with its own overlay switch. Its ASSERT_TRUE can now end only that test, which is the proper reach for a fatal check. It no longer follows a popup that has just been answered, so a failure there points at the lock and not at leftovers.

For the one-button popups, Menus declares delayed forms with a text, with a text and a callback, with a head and a text, and with a head, a text and a callback. The present last part covers only the text with a callback. A table over the four forms suits this well, because every form has the same life: it shows its text, stays locked, becomes free and closes. Only the text and the number of callbacks differ. Each case stores a closure that opens the popup, since the overloads cannot share one argument list, and that is why functional is included directly.

The order of the table matters. The form "Wait" with a callback comes first and "Plain" without one comes directly after it, with closed set back to 0 before each case. If the component kept the earlier callback when a popup without one opens, closed would become 1 where the table expects 0. With the present lines this mistake would go unnoticed, because "Wait" is the last popup opened and nothing follows it. The joined texts, "Head. Body" and "Title. Line", apply the same joining rule to both forms with a head.

I considered injecting taps in place of invoking onClick, because a tap would also show that a locked button ignores the finger. That would bring the raycast order of the popup's children and the interface layout into tests that are about answers and locks, so I keep onClick.Invoke as the present lines do. PressToClose asks for interactable first, so a button that is still locked cannot be pressed by mistake.

The callbacks capture local variables by reference, as they do today. In the two loops, answers and closed are declared outside the loop body, so a callback that the component still holds from an earlier case never refers to a variable that has gone out of scope. The checks that carry over keep their expected values, and nothing outside the tests has to change. What should be pinned down is that both answers arrive exactly once, that a lock ends when it should, and that a replaced or missing callback never fires.

@@ -1,6 +1,8 @@
 // The framework component on a small interface: start-up walk, screens, the mode switch, touch
 // consumption, popups, fades and the pause notice.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FrameworkFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -101,6 +103,24 @@
         return dynamic_cast<RectTransform*>(UIFind(name)->transform())->GetScreenRect().center();
     }
     FakeGame* game() { return GameObject::Find("FrameworkObject")->GetComponent<FakeGame>(); }
+    // Call right after opening a popup with this lock. The buttons must be locked at once and
+    // still be locked halfway through, and they must be free 0.24 s after the lock has ended.
+    void ExpectLockedFor(float seconds, const std::vector<Button*>& buttons) {
+        const int half = static_cast<int>(seconds / 0.02f / 2);
+        for (int frames : {2, half}) {
+            Frames(frames, 0.02f);
+            for (Button* b : buttons) EXPECT_FALSE(b->interactable()) << b->name() << " of " << seconds << " s";
+        }
+        Frames(half + 10, 0.02f);
+        for (Button* b : buttons) EXPECT_TRUE(b->interactable()) << b->name() << " of " << seconds << " s";
+    }
+    // Presses a free button of the open popup, which must close it.
+    void PressToClose(Button* button) {
+        ASSERT_TRUE(Menus::PopupMenu->activeSelf());
+        ASSERT_TRUE(button->interactable());
+        button->onClick.Invoke();
+        EXPECT_FALSE(Menus::PopupMenu->activeSelf());
+    }
     Menus* menus = nullptr;
 };
 }  // namespace
@@ -312,7 +332,28 @@
     }
 }
 
-TEST_F(MenusTest, PopupAnswersLocksAndReplacement) {
+TEST_F(MenusTest, PopupButtonsAnswerYesAndNo) {
+    Menus::FadeMenu->SetActive(false);
+    struct Case {
+        Ref<Button> Menus::*button;
+        const char* name;
+        bool answer;
+    };
+    // Outside the loop, so a callback kept from the case before never refers to a dead variable.
+    std::vector<bool> answers;
+    for (Case c : {Case{&Menus::PopupButton1, "PopupTwo1", true}, Case{&Menus::PopupButton2, "PopupTwo2", false}}) {
+        answers.clear();
+        menus->Popup("Sure?", [&](bool yes) { answers.push_back(yes); }, 3.0f);
+        ExpectLockedFor(3.0f, {menus->PopupButton1.get(), menus->PopupButton2.get()});
+        EXPECT_TRUE(answers.empty()) << c.name;
+        PressToClose((menus->*c.button).get());
+        // The whole list is compared, so an answer given twice fails too.
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.name;
+        EXPECT_EQ(Menus::SelectedButton, c.name);
+    }
+}
+
+TEST_F(MenusTest, ReplacedPopupsStaySilent) {
     Menus::FadeMenu->SetActive(false);
     int firstCalls = 0;
     std::vector<bool> answers;
@@ -325,17 +366,27 @@
     menus->Popup("Second?", [&](bool yes) { answers.push_back(yes); }, 3.0f);  // replaces the first
     EXPECT_EQ(menus->PopupUIText->text, "Second?");
     EXPECT_EQ(menus->PopupButton1Text->text, "YES");
-    Frames(2, 0.02f);
-    EXPECT_FALSE(menus->PopupButton1->interactable());  // locked for 3 s
-    // Together with the two frames before, this is 3.24 s, just past the lock of 3 s.
-    Frames(160, 0.02f);
-    EXPECT_TRUE(menus->PopupButton1->interactable());
+    ExpectLockedFor(3.0f, {menus->PopupButton1.get(), menus->PopupButton2.get()});
     // The second button answers no, and the popup closes itself afterwards.
     menus->PopupButton2->onClick.Invoke();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(firstCalls, 0);
     EXPECT_FALSE(Menus::PopupMenu->activeSelf());
     EXPECT_EQ(Menus::SelectedButton, "PopupTwo2");
+
+    // The same holds for one-button popups, whose callback takes no answer.
+    int closed = 0;
+    menus->Popup("First", [&] { ++firstCalls; }, 2.0f);
+    menus->Popup("Second", [&] { ++closed; }, 2.0f);
+    EXPECT_EQ(menus->PopupUIText->text, "Second");
+    ExpectLockedFor(2.0f, {menus->PopupExitButton.get()});
+    PressToClose(menus->PopupExitButton.get());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(firstCalls, 0);
+}
+
+TEST_F(MenusTest, PopupLockDoesNotCarryOver) {
+    Menus::FadeMenu->SetActive(false);
 
     // A one-button popup right after a locked two-button one is not left locked, and always closes.
     menus->Popup("Again?", [&](bool) {}, 5.0f);
@@ -348,16 +399,32 @@
     ASSERT_TRUE(menus->PopupExitButton->interactable());
     menus->PopupExitButton->onClick.Invoke();
     EXPECT_FALSE(Menus::PopupMenu->activeSelf());
-
+}
+
+TEST_F(MenusTest, OneButtonPopupsWaitCloseAndCallBackOnce) {
+    Menus::FadeMenu->SetActive(false);
     int closed = 0;
-    menus->Popup("Wait", [&] { ++closed; }, 2.0f);
-    // 1 s is inside the lock of 2 s, and the next 60 frames bring it to 2.2 s.
-    Frames(50, 0.02f);
-    EXPECT_FALSE(menus->PopupExitButton->interactable());
-    Frames(60, 0.02f);
-    EXPECT_TRUE(menus->PopupExitButton->interactable());
-    menus->PopupExitButton->onClick.Invoke();
-    EXPECT_EQ(closed, 1);
+    auto count = [&] { ++closed; };
+    struct Case {
+        std::function<void()> open;
+        const char* text;
+        int calls;
+    };
+    // Forms with and without a callback take turns, so a callback left over from the popup before
+    // would be counted where none is expected.
+    const std::vector<Case> cases = {{[&] { menus->Popup("Wait", count, 2.0f); }, "Wait", 1},
+                                     {[&] { menus->Popup("Plain", 2.0f); }, "Plain", 0},
+                                     {[&] { menus->Popup("Title", "Line", count, 2.0f); }, "Title. Line", 1},
+                                     {[&] { menus->Popup("Head", "Body", 2.0f); }, "Head. Body", 0}};
+    for (const Case& c : cases) {
+        closed = 0;
+        c.open();
+        EXPECT_EQ(menus->PopupUIText->text, c.text);
+        ExpectLockedFor(2.0f, {menus->PopupExitButton.get()});
+        EXPECT_EQ(closed, 0) << c.text;
+        PressToClose(menus->PopupExitButton.get());
+        EXPECT_EQ(closed, c.calls) << c.text;
+    }
 }
 
 TEST_F(MenusTest, LoadingScreenUpperCasesAndPulsesUntilHidden) {
